Several checks in the focus gesture trajectory tests pass even when the behaviour they name is broken. The hand-size history test gives the same estimate whether the newest or the oldest ninety sizes are kept. The three-size estimate cannot tell the quantile from the maximum. The latest frame id is expected to be -1 after Reset on a trajectory that never stored a frame. The fitted-model test looks only at the newest position and never at Reset. Make these checks fail when that behaviour breaks, without weakening what is verified today.

The clearest fault is in the hand-size history test. It feeds 95 sizes whose larger sides are 1000 to 1004 for the first five and then i, and its comment says the five large ones must have left. It then expects 90 stored sizes and an estimate of 68. Both expectations also hold for a history that simply stops accepting sizes once it is full.

The values show it. If the newest 90 are kept, the sorted sides are 5 to 94 and index 63 gives 68. If the oldest 90 are kept, the sorted sides are 5 to 89 followed by 1000 to 1004, and index 63 is again 68, because the large values sit above the quantile and move nothing below it. The count is 90 in both cases, so the test cannot see the error it is written for.

The remedy is to put the old sizes below the quantile instead of above it. With a side of i for every frame, the newest 90 still give 5 to 94 and 68. The oldest 90 would give larger sides 1, 1, 2, up to 89, because the other side is always 1, and index 63 would be 63. Every old size that wrongly replaces a newer one shifts the sorted values and lowers the estimate by one, so even a single stale entry shows. Asserting on the stored array directly is the alternative, but that would tie the test to the order of the ring, while the estimate is what a caller reads.

The three-size case has a similar blind spot. For 55, 60 and 70 the index is 2, which is also the last element, so an estimate that returned the maximum would give 70 and pass. A fourth size with larger side 90 makes the sorted list 55, 60, 70, 90, and (int)(4 x 0.7) is still 2. The quantile therefore stays at 70, while a maximum becomes 90. I keep the three-size checks and add the fourth size after them, because a median taken at index (int)(n x 0.5) would be 60 for three sizes but 70 for four. The two cases together exclude both mistakes.

The slot check after Reset in the history test compares slot 10 with a zero size, but nothing there first shows that the slot holds anything. Slot 10 receives frame 10, whose size is (9, 1), so I assert that before Reset. Frame 95 shares slot 5 with frame 5, so the same place can also pin down that the later frame wins, with (94, 1). After Reset I check every slot instead of one, because a partial clear that happens to include slot 10 would otherwise go unnoticed.

In the id test, the final expectation is that m_latestFrameId is -1. The lines before Reset set only gesture fields and m_justLost, and no frame is stored. A new trajectory probably starts at -1 already, so the expectation says nothing about Reset. Storing frame 7 first and confirming that the latest id is 7 gives Reset something to undo. Then -1 is a real result, and slot 7 must also be back to frame id 0 and a zero position, which is what the trajectory ring documents for its Reset.

The fitted-model test compares only the newest position with (30, 0, 1500). A model that kept just the last point would satisfy that. The three updates use times 33333, 66666 and 99999, so the model should hold three points, with the first at time 33333 and position (10, 0, 1500). Three points stay below the ten-point window and far below the thirty seconds of kept history, so neither fitting nor trimming should interfere. I use ASSERT_EQ for the count because the next checks read the front element, which must exist.

For the trajectory without the fitted model, a latest time of 0 is indirect evidence, so I also ask that its point list is empty. Reset is declared to empty the fitted model, and this test already has a filled one at hand. Calling Reset there and expecting no points is the natural place to cover it, since the id test resets a trajectory built with the flag false, whose fitted model should be empty anyway.

None of this needs a change outside the tests, and every expectation follows from documented behaviour of the trajectory and the fitted model. The old expected values of 56, 70, 68, 90 and -1 all stay; what changes is the input that leads to some of them. The comments about the sizes of 1000 and over have to change with the data, since they would otherwise describe values that no longer occur.

@@ -22,25 +22,35 @@
     EXPECT_FLOAT_EQ(70.0f, trajectory.EstimateHandSize().y);
     // The size for frame 11 is also kept, exactly as given, in slot 11.
     EXPECT_EQ(Vector2D<float>(50, 55), trajectory.m_handSizeAtSlot[11]);
+    // Of the three sides 55, 60, 70 the quantile is also the largest. A fourth size tells the two
+    // apart: 55, 60, 70, 90 with index (int)(4 x 0.7) = 2 is still 70.
+    trajectory.SetHandXYSize(13, Vector2D<float>(20, 90));
+    EXPECT_FLOAT_EQ(56.0f, trajectory.EstimateHandSize().x);
+    EXPECT_FLOAT_EQ(70.0f, trajectory.EstimateHandSize().y);
 }
 
 TEST(FocusGestureTrajectory, HandSizeHistoryKeepsTheNewestNinetyAndSurvivesReset) {
     DUZFocusGestureTrajectory trajectory(false);
-    // Sizes 1000 + i for the first five, then i: the five large ones must
-    // have left the history.
+    // The sizes grow with the frame, so the five oldest are the smallest: one
+    // that stayed in place of a newer size would lower the quantile.
     for (int i = 0; i < 95; ++i) {
-        const float side = i < 5 ? 1000.0f + static_cast<float>(i) : static_cast<float>(i);
+        const float side = static_cast<float>(i);
         trajectory.SetHandXYSize(static_cast<unsigned>(i + 1), Vector2D<float>(side, 1));
     }
-    // Of 95 sizes only the newest 90 remain, so the five sizes of 1000 and over are gone.
+    // Of 95 sizes only the newest 90 remain, so the sizes of the first five frames are gone.
     EXPECT_EQ(90, trajectory.m_numHandSizes);
-    // Values 5..94, index (int)(90 x 0.7) = 63 -> 68.
+    // Values 5..94, index (int)(90 x 0.7) = 63 -> 68. The oldest 90 sizes would give 63.
     EXPECT_FLOAT_EQ(68.0f, trajectory.EstimateHandSize().y);
+    // Slot 10 holds frame 10; slot 5 holds frame 95, which replaced frame 5.
+    EXPECT_EQ(Vector2D<float>(9, 1), trajectory.m_handSizeAtSlot[10]);
+    EXPECT_EQ(Vector2D<float>(94, 1), trajectory.m_handSizeAtSlot[5]);
     // Reset keeps the size history and its estimate but clears the per-frame slots.
     trajectory.Reset();
     EXPECT_EQ(90, trajectory.m_numHandSizes);
     EXPECT_FLOAT_EQ(68.0f, trajectory.EstimateHandSize().y);
-    EXPECT_EQ(Vector2D<float>(0, 0), trajectory.m_handSizeAtSlot[10]);
+    for (const Vector2D<float>& size : trajectory.m_handSizeAtSlot) {
+        EXPECT_EQ(Vector2D<float>(0, 0), size);
+    }
 }
 
 TEST(FocusGestureTrajectory, IdsAreNewForEveryTrajectoryAndEveryReset) {
@@ -53,12 +63,17 @@
     first.m_gestureStatus[GESTURE_WAVE] = GESTURE_STATUS_IN_PROGRESS;
     first.m_gestureValue[GESTURE_CLICK] = 4;
     first.m_justLost = 1;
+    // A stored frame, so that Reset has a latest frame and a slot to clear.
+    first.UpdateNewPosition(Vector3D<float>(10, 0, 1500), 7u, SensorTime(33333));
+    EXPECT_EQ(7, first.m_latestFrameId);
     first.Reset();
     EXPECT_EQ(n + 2, first.m_trajectoryId);
     EXPECT_EQ(GESTURE_STATUS_NONE, first.m_gestureStatus[GESTURE_WAVE]);
     EXPECT_EQ(0, first.m_gestureValue[GESTURE_CLICK]);
     EXPECT_EQ(0, first.m_justLost);
     EXPECT_EQ(-1, first.m_latestFrameId);
+    EXPECT_EQ(0u, first.m_frameIds[7]);
+    EXPECT_EQ(Vector3D<float>(0, 0, 0), first.m_positions[7]);
 }
 
 TEST(FocusGestureTrajectory, PositionsReachTheFittedModelOnlyWhenItIsUsed) {
@@ -74,6 +89,14 @@
     // nothing, so its latest time stays 0.
     EXPECT_EQ(Vector3D<float>(30, 0, 1500), fitted.m_fittedTrajectory.GetLatestPosition());
     EXPECT_EQ(SensorTime(0), plain.m_fittedTrajectory.GetLatestTime());
+    EXPECT_TRUE(plain.m_fittedTrajectory.GetPoints().empty());
+    // The fitted model holds all three positions from the first on, not just the newest.
+    ASSERT_EQ(3u, fitted.m_fittedTrajectory.GetPoints().size());
+    EXPECT_EQ(SensorTime(33333), fitted.m_fittedTrajectory.GetPoints().front().first);
+    EXPECT_EQ(Vector3D<float>(10, 0, 1500), fitted.m_fittedTrajectory.GetPoints().front().second);
+    // Reset empties the fitted model too.
+    fitted.Reset();
+    EXPECT_TRUE(fitted.m_fittedTrajectory.GetPoints().empty());
 }
 
 }  // namespace
